The start-up benchmarks still report times when their work went wrong. A scan or start-up that ends with the wrong number of catalogues only prints a line to stderr; the run goes on, its time is reported, and the program exits with 0. The reason readPrefs gives for an unreadable preferences file is dropped, and catalogue files that cannot be created go unnoticed. Such a benchmark should show an error with its cause instead of a time, and the program should exit with 1. If the benchmark folder cannot be prepared, say why and exit with 1 before any benchmark runs.

Both benchmarks already know what a correct run looks like. BM_DatabaseFolderScan expects kInFolder + kOpenBefore catalogues, which is 2500, and BM_StartupWithDefaultList expects count catalogues and count rows in datasList. When the numbers differ, though, each one only calls fprintf on stderr and carries on with the next iteration. The library never learns of the problem, so it prints a time as if the work had been done, and main returns 0. A scan that opens too few catalogues is probably faster than a correct one, so the failure can even look like an improvement.

The preparation is just as quiet. The catalogue files are made by constructing a std::ofstream temporary and dropping it, and a stream that fails to open says nothing unless it is asked. A full disk or a folder without write permission would therefore show up much later as a wrong count, with no hint of the cause. The directory calls behave differently: create_directories and remove_all throw here, and nothing in these functions catches the exception.

In the start-up benchmark, readPrefs returns an optional string that says why the file cannot be read as preferences, and the present code discards it. That string is the best explanation available for a failed run. What gets printed instead is the count mismatch, which is only a consequence.

For a fault inside a benchmark I use State::SkipWithError, because it is the library's own way of marking a run as invalid: the reporter then shows the message in place of a time. It does not leave the range-for loop by itself, so each caller has to break, or return when the loop has not started yet. Aborting the process would also be loud, but it would throw away the results of the other benchmarks, which may be perfectly good. SkipWithError does not give main an exit status, so a small helper, fail, also sets a flag that main turns into status 1. I pass the message with c_str(), which suits a const char* parameter as well as a std::string one.

For the files, a helper called createEmptyFile opens the stream, tests it and throws std::runtime_error with the path when it did not open. An exception fits here because the directory calls beside it already report failure that way, so one catch of std::exception covers both. preferencesWithDefaults also checks that the preferences file exists after the two writePrefs calls, since writePrefs returns void and cannot tell us itself.

Where to catch needs some care. folder() builds its tree in a static initialiser, and an initialiser that throws is run again on the next call. main calls folder() at the end for the cleanup, so catching only inside the benchmarks would let the same exception escape from main afterwards. I therefore have main call folder() once before RunSpecifiedBenchmarks, print the cause and return 1 if it throws. Once that call succeeds, the later calls just return the stored path. This adds no preparation work, because the cleanup call already builds the tree even when no benchmark has needed it. preferencesWithDefaults depends on count, so its exceptions are caught in BM_StartupWithDefaultList, where only that argument's run is lost.

The order inside the start-up loop matters too. A main window is open at the moment the counts are compared, and the window layer keeps its own reference until close. Breaking out at the comparison would leave that window open while its application object goes away. So I only record the fault there, let the existing close and the two resets run, and then call fail and break. The reason from readPrefs takes precedence, and the count message is composed only when readPrefs gave none. The timed section still covers the same two calls, plus keeping the returned optional.

Take a scan that ends with 2499 catalogues. Today it prints "expected 2500 catalogues, got 2499" on stderr in each iteration where that happens, the benchmark still gets a time, and the exit status is 0. With the new lines the same text becomes the benchmark's error, the loop stops at that iteration, and the program exits with 1.

Now take count 500 with a preferences file that readPrefs rejects. Today the reason is lost, and the output is probably "expected 500 catalogues, got 0 and 0 rows" beside a reported time. With the new lines the run shows the reason readPrefs returned, and the run for 2000 defaults still takes place.

To check this by hand, I would point the temporary directory at a folder without write permission and expect a message and status 1 before any benchmark output. Changing an expected count for a moment should give an error entry and status 1, while a normal run should still print its times and exit with 0. The counts themselves and the wording of the two mismatch messages stay as they are.

@@ -17,9 +17,12 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,15 +32,31 @@
 constexpr int kInFolder = 2000;
 constexpr int kOpenBefore = 500;
 
+// Set once a benchmark has failed: main then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, `why` in place of its time. The caller leaves
+// its loop (or returns before it) right after.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes an empty catalogue file; throws when it cannot be created.
+void createEmptyFile(const fs::path& file) {
+    if (!std::ofstream(file))
+        throw std::runtime_error("could not create " + file.string());
+}
+
 const fs::path& folder() {
     static const fs::path p = [] {
         fs::path d = fs::temp_directory_path() / "vx-bench-scan";
         fs::remove_all(d);
         fs::create_directories(d / "defaults");
         for (int i = 0; i < kInFolder; ++i)
-            std::ofstream(d / ("catalogue " + std::to_string(i) + ".vrx"));
+            createEmptyFile(d / ("catalogue " + std::to_string(i) + ".vrx"));
         for (int i = 0; i < kOpenBefore; ++i)
-            std::ofstream(d / "defaults" / ("default " + std::to_string(i) + ".vrx"));
+            createEmptyFile(d / "defaults" / ("default " + std::to_string(i) + ".vrx"));
         return d;
     }();
     return p;
@@ -54,9 +73,11 @@
         application.databases = defaults;
         state.ResumeTiming();
         application.nacitavamDefFolder(*scanned);
-        if (application.databases.size() != std::size_t(kInFolder + kOpenBefore))
-            std::fprintf(stderr, "expected %d catalogues, got %zu\n", kInFolder + kOpenBefore,
-                         application.databases.size());
+        if (application.databases.size() != std::size_t(kInFolder + kOpenBefore)) {
+            fail(state, "expected " + std::to_string(kInFolder + kOpenBefore) + " catalogues, got " +
+                            std::to_string(application.databases.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -71,34 +92,46 @@
         vx::app writer;
         for (int i = 0; i < count; ++i) {
             const fs::path f = d / ("default " + std::to_string(i) + ".vrx");
-            std::ofstream(f.string());
+            createEmptyFile(f);
             writer.defDatabases.push_back(*vx::FileItem::forPath(f.string()));
         }
         const auto file = vx::FileItem::forPath(prefs.string());
         writer.writePrefs(*file, false);  // the tables
         writer.writePrefs(*file, true);   // the default list
+        if (!fs::exists(prefs))
+            throw std::runtime_error("could not write " + prefs.string());
     }
     return *vx::FileItem::forPath(prefs.string());
 }
 
 void BM_StartupWithDefaultList(benchmark::State& state) {
     const int count = int(state.range(0));
-    const vx::FileItem prefs = preferencesWithDefaults(count);
+    std::optional<vx::FileItem> prefs;
+    try {
+        prefs = preferencesWithDefaults(count);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vx::gfs::resetState();
         auto application = std::make_unique<vx::app>();
         state.ResumeTiming();
-        application->readPrefs(prefs);
+        std::optional<std::string> fault = application->readPrefs(*prefs);
         auto window = vx::mainWind::create();
         state.PauseTiming();
         const int rows = window->control<vx::ListBox>("datasList").ListCount();
-        if (application->databases.size() != std::size_t(count) || rows != count)
-            std::fprintf(stderr, "expected %d catalogues, got %zu and %d rows\n", count,
-                         application->databases.size(), rows);
+        if (!fault && (application->databases.size() != std::size_t(count) || rows != count))
+            fault = "expected " + std::to_string(count) + " catalogues, got " +
+                    std::to_string(application->databases.size()) + " and " + std::to_string(rows) + " rows";
         window->close(true);
         window.reset();
         application.reset();
+        if (fault) {  // told only now, with the window closed
+            fail(state, *fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["defaults"] = count;
@@ -114,8 +147,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        folder();  // made here, so that a failure is told before any benchmark runs
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not prepare the benchmark folder: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
